The block buffer arithmetic and division tests check results unevenly: some compare raw memory against a hand-written length, and others look at a single byte. A failure should show the actual bytes, and every step should account for the buffer's whole contents.

The arithmetic test checks its results in two ways. After Add and Divide it declares a uint8_t array and passes it to std::memcmp with a length typed by hand, and the division-by-zero test does the same with length 4. After Subtract and Multiply it reads one byte through GetItem. The memcmp form repeats itself, and on failure it reports only a non-zero result against 0. The GetItem form says nothing about the other four bytes.

The second gap matters because SetValue(9) overwrites the buffer right after Multiply. Suppose Subtract wrongly turned the 7 at index 3 into 6. Today GetItem(1) still gives 0 and GetItem(2) later gives 255, so the test passes and the wrong byte is then erased. When the whole buffer is compared, the actual value 255, 0, 51, 6, 7 differs from the expected 255, 0, 51, 7, 7, and the test fails at Subtract. Likewise, if Add wrapped 200+100 to 44, memcmp would only return something other than 0, whereas a vector comparison prints 44 beside the expected 255.

I add a small helper, Contents, that copies Read() and GetSize() into a std::vector<uint8_t>, and each check compares that vector with a literal one. A helper that runs the EXPECT itself would also remove the repetition, but its failures would point at the helper's line instead of the failing step. Returning a value keeps EXPECT_EQ in the test body. It also removes the typed lengths, because vector equality compares the sizes as well.

The expected values follow from the operands. Subtracting 0 and 20 changes only index 1, where 15 clamps to 0. Multiplying by 1, 1, 6 changes only index 2, where 306 clamps to 255. In both steps the last two 7s lie beyond the operand and must stay. The literal vectors need their own parentheses, since the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces. The comments on each step remain true.

@@ -242,26 +242,32 @@
     EXPECT_THROW(small->LoadFromFile(path), EFOpenError);
 }
 
+// The buffer's whole contents, so that one comparison covers its size and every byte, and a
+// failure prints both sides.
+std::vector<uint8_t> Contents(TSGBlockBuffer* b)
+{
+    const uint8_t* data = b->Read();
+    return std::vector<uint8_t>(data, data + b->GetSize());
+}
+
 TEST(BlockBuffer, ArithmeticOverTheCommonLength)
 {
     auto a = Bytes({200, 10, 50, 7, 7});
     // Bytes saturate and only the common length is used: 200+100 clamps to 255, 10+5 gives 15, and
     // the last two 7s stay because the operand has three bytes.
     a->Add(Bytes({100, 5, 1}).Get());
-    const uint8_t added[] = {255, 15, 51, 7, 7};
-    EXPECT_EQ(std::memcmp(a->Read(), added, 5), 0);
+    EXPECT_EQ(Contents(a.Get()), (std::vector<uint8_t> {255, 15, 51, 7, 7}));
     // Index 1 holds 15, and 15-20 clamps to 0.
     a->Subtract(Bytes({0, 20}).Get());
-    EXPECT_EQ(a->GetItem(1), 0);
+    EXPECT_EQ(Contents(a.Get()), (std::vector<uint8_t> {255, 0, 51, 7, 7}));
     // Index 2 holds 51, and 51×6=306 clamps to 255.
     a->Multiply(Bytes({1, 1, 6}).Get());
-    EXPECT_EQ(a->GetItem(2), 255);
+    EXPECT_EQ(Contents(a.Get()), (std::vector<uint8_t> {255, 0, 255, 7, 7}));
     a->SetValue(9);
     // After SetValue(9) every byte is 9, and division truncates: 9/2=4, 9/3=3, 9/9=1, 9/10=0,
     // 9/1=9.
     a->Divide(Bytes({2, 3, 9, 10, 1}).Get());
-    const uint8_t divided[] = {4, 3, 1, 0, 9};
-    EXPECT_EQ(std::memcmp(a->Read(), divided, 5), 0);
+    EXPECT_EQ(Contents(a.Get()), (std::vector<uint8_t> {4, 3, 1, 0, 9}));
 }
 
 TEST(BlockBuffer, DivisionByZeroRaisesAfterTheBytesBefore)
@@ -270,8 +276,7 @@
     // Division goes byte by byte and throws at the zero divisor: 8/2 and 8/4 are already stored,
     // and the bytes after it stay 8.
     EXPECT_THROW(a->Divide(Bytes({2, 4, 0, 1}).Get()), EDivByZero);
-    const uint8_t expected[] = {4, 2, 8, 8};
-    EXPECT_EQ(std::memcmp(a->Read(), expected, 4), 0);
+    EXPECT_EQ(Contents(a.Get()), (std::vector<uint8_t> {4, 2, 8, 8}));
 }
 
 TEST(BlockBuffer, IndexesOutsideRaiseRangeError)
